The scene-data test for trains sets only seven of the fourteen values a vehicle template can have. It never sets body size, body clearance, centre of mass, gauge, wheel mass, wheel friction or maximum wheel spin, so one of these could be lost on the way from scene data and the tests would still pass. The train also has only two vehicles, so coupling behind the second is unchecked. Please cover reading all fourteen values by name, the effect of the seven missing ones on the built train, and a third vehicle coupled to the second.

The present test parses an engine and a wagon, builds them through the registered `trainTemplate` field and checks the result. The engine entry sets `name`, `tag`, `bodyMass`, `axles`, `wheelRadius`, `frontCoupler` and `rearCoupler`, and the wagon sets three of the same names. `VehicleTemplate` has fourteen fields, so `bodySize`, `bodyClearance`, `centerOfMass`, `gauge`, `wheelMass`, `wheelFriction` and `wheelMaxAngularVelocity` never occur in the data. Because a missing field keeps its default by design, a field that the codec forgets looks exactly like a field that the author left out, and no error appears.

Take `wheelMass` as an example. If a scene asks for 1.5 and the codec drops that name, the wheelset weighs 2 kg instead of 3 kg, because the template documents 1 kg per wheel and two wheels per wheelset. Under the present lines this goes unnoticed, since no entry sets the value and no check reads a wheelset's mass. With the engine asking for 1.5 and every engine wheelset expected to have a mass of 3, the same mistake fails at once.

There are two places where a value can be lost: the codec may not read it, or the builder may not use it. I want a failure to show which one it is. A separate test therefore calls `FieldCodec<VehicleTemplate>::Read` directly and compares all fourteen members, while the existing test checks the effect on the built bodies and wheels. Checking only the built train would leave values such as the body's width and length uncovered, because the builder test reads only the collider's centre. Checking only the codec would say nothing about the builder.

In the codec test every value differs from its default. If I wrote `gauge` as 1.5, the check would pass even when the name was ignored, so I use 1.25, and the same rule holds for the other thirteen. The numbers are also exactly representable as floats, which lets me keep plain `EXPECT_EQ` as the rest of the test does, with no tolerance that could hide a small error.

For the engine, I derive the expectations from what the template documents. A height of 2 and a clearance of 1.25 put the centre of the body's box at 2.25 above the rail top. The gauge is the distance between the two wheel colliders' `center` values, so I compare that distance and do not rely on which wheel was added first. Friction and `maxAngularVelocity` are read directly, and `exactContacts` must be true because the builder promises exact contacts for wheelsets. The loop runs over all three engine wheelsets, so a builder that configures only the first axle correctly is caught too.

The wagon keeps its role as the vehicle with missing values. It still sets no wheel values, so its first wheelset should have a mass of 2 and a limit of 50 rad/s. That check guards against the opposite mistake, in which the engine's settings leak into the next vehicle. I do not add any wheel value to the wagon, because that would destroy the contrast.

A train of two cannot tell "coupled to the vehicle in front" from "coupled to the locomotive", because for the wagon both are the engine. A third vehicle separates them. The van has its front coupler at 4 and stands behind the wagon, whose body is at -11 and whose rear coupler keeps the default -6.5, so the van belongs at -21.5. A builder that measured from the engine's rear coupler at -5 would put the van at -9. The joint must also connect to `wagon.rigidbody`, so I check both the position and the connection. The vehicle count in the assertion accordingly becomes three.

The van also covers two smaller cases. It has a single axle at 0, which must give exactly one wheelset and one guide anchor, and it lowers the centre of mass to 2, which must appear both in `rigidbody->centerOfMass` and in the anchor's height. The engine keeps the default centre of mass, so the present expectation of 2.5 for its middle anchor stays valid. For the couplers I check the anchor's z on both following vehicles, 6 for the wagon and 4 for the van, because a correct position with a wrong anchor would probably pull the vehicles together or apart once physics runs. I leave the anchor's height alone, since the template gives only a z for the coupling points.

I considered running the train on a track and observing its motion instead. That would exercise the same values indirectly, but a wrong friction or gauge would show up as a slightly different speed or path, which is hard to pin down. Reading the components right after `EndBatch` needs no physics step and names the faulty value. The existing checks on the engine, the wagon and the broken template all keep their expected values.

@@ -28,8 +28,10 @@
 TEST_F(TrainBuilderTest, BuildsTheVehiclesOfATemplateFromSceneData) {
   const nlohmann::json data = nlohmann::json::parse(R"([
     {"name": "Engine", "tag": "Player", "bodyMass": 30, "axles": [-3, 0, 3], "wheelRadius": 0.5,
-     "frontCoupler": 5, "rearCoupler": -5},
-    {"name": "Wagon", "bodyMass": 10, "frontCoupler": 6}
+     "frontCoupler": 5, "rearCoupler": -5, "bodySize": [3, 2, 14], "bodyClearance": 1.25, "gauge": 1.25,
+     "wheelMass": 1.5, "wheelFriction": 0.75, "wheelMaxAngularVelocity": 40},
+    {"name": "Wagon", "bodyMass": 10, "frontCoupler": 6},
+    {"name": "Van", "axles": [0], "centerOfMass": [0, 2, 0], "frontCoupler": 4}
   ])");
   Engine::Get().BeginBatch();
   GameObject* root = Engine::Get().CreateObject("Train");
@@ -40,7 +42,7 @@
   ComponentRegistry::Get().Find("TrainBuilder")->FindField("trainTemplate")->set(*builder, data, ctx);
   Engine::Get().EndBatch();  // Awake builds it
   ASSERT_TRUE(ctx.errors.empty());
-  ASSERT_EQ(builder->vehicles().size(), 2u);
+  ASSERT_EQ(builder->vehicles().size(), 3u);
 
   const auto& engine = builder->vehicles()[0];
   EXPECT_EQ(engine.body->name, "Engine");
@@ -53,17 +55,43 @@
   EXPECT_EQ(engine.wheels[0]->transform().Position(), glm::vec3(0.0f, 0.5f, -3.0f));
   EXPECT_EQ(engine.wheels[0]->gameObject().GetComponents<Collider>().size(), 2u) << "two wheels";
   EXPECT_EQ(engine.wheels[0]->GetComponent<HingeJoint>()->connectedBody, engine.rigidbody);
+  // The underside is at 1.25 and the box is 2 high.
+  EXPECT_EQ(engine.body->GetComponent<Collider>()->center, glm::vec3(0.0f, 2.25f, 0.0f));
+  for (Rigidbody* wheelset : engine.wheels) {
+    EXPECT_EQ(wheelset->mass, 3.0f) << "two wheels of 1.5 kg";
+    EXPECT_EQ(wheelset->maxAngularVelocity, 40.0f);
+    EXPECT_TRUE(wheelset->exactContacts);
+    const auto wheels = wheelset->gameObject().GetComponents<Collider>();
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(glm::distance(wheels[0]->center, wheels[1]->center), 1.25f) << "the gauge";
+    for (const Collider* wheel : wheels) EXPECT_EQ(wheel->friction, 0.75f);
+  }
 
   const auto& wagon = builder->vehicles()[1];
   EXPECT_EQ(wagon.rigidbody->mass, 10.0f);
-  EXPECT_EQ(wagon.wheels.size(), 2u) << "a missing value keeps its default";
+  ASSERT_EQ(wagon.wheels.size(), 2u) << "a missing value keeps its default";
+  EXPECT_EQ(wagon.wheels[0]->mass, 2.0f) << "the engine's wheel values stay with the engine";
+  EXPECT_EQ(wagon.wheels[0]->maxAngularVelocity, 50.0f);
   // Coupled: the wagon's front coupler (z 6) meets the engine's rear one (z -5).
   EXPECT_EQ(wagon.body->transform().Position().z, -11.0f);
   // The following vehicle carries the joint, so the leading engine has none.
   auto* coupler = wagon.body->GetComponent<BallJoint>();
   ASSERT_NE(coupler, nullptr);
   EXPECT_EQ(coupler->connectedBody, engine.rigidbody);
+  EXPECT_EQ(coupler->anchor.z, 6.0f);
   EXPECT_EQ(engine.body->GetComponent<BallJoint>(), nullptr);
+
+  const auto& van = builder->vehicles()[2];
+  EXPECT_EQ(van.wheels.size(), 1u);
+  EXPECT_EQ(van.rigidbody->centerOfMass, glm::vec3(0.0f, 2.0f, 0.0f));
+  ASSERT_EQ(van.guide->anchors.size(), 1u);
+  EXPECT_EQ(van.guide->anchors[0], glm::vec3(0.0f, 2.0f, 0.0f));
+  // Coupled to the wagon, not to the engine: -11 - 6.5 (the wagon's default rear coupler) - 4.
+  EXPECT_EQ(van.body->transform().Position().z, -21.5f);
+  auto* vanCoupler = van.body->GetComponent<BallJoint>();
+  ASSERT_NE(vanCoupler, nullptr);
+  EXPECT_EQ(vanCoupler->connectedBody, wagon.rigidbody);
+  EXPECT_EQ(vanCoupler->anchor.z, 4.0f);
 
   // A vehicle that is not a set of named values is reported, not guessed at.
   TrainTemplate broken;
@@ -72,6 +100,33 @@
   // error.
   FieldCodec<TrainTemplate>::Read(nlohmann::json::parse("[42]"), ctx, broken);
   EXPECT_EQ(ctx.errors.size(), 1u);
+}
+
+// Every value differs from its default, so a name the codec does not know shows up as a mismatch.
+TEST(VehicleTemplateTest, ReadsEveryFieldByItsName) {
+  const nlohmann::json data = nlohmann::json::parse(R"({
+    "name": "Tender", "tag": "Player", "bodySize": [3, 2, 14], "bodyClearance": 1.25, "bodyMass": 12,
+    "centerOfMass": [0.5, 2, -1], "axles": [-2, 1, 5], "gauge": 1.25, "wheelRadius": 0.5, "wheelMass": 1.5,
+    "wheelFriction": 0.75, "wheelMaxAngularVelocity": 40, "frontCoupler": 7, "rearCoupler": -8
+  })");
+  Context ctx;
+  VehicleTemplate v;
+  FieldCodec<VehicleTemplate>::Read(data, ctx, v);
+  EXPECT_TRUE(ctx.errors.empty());
+  EXPECT_EQ(v.name, "Tender");
+  EXPECT_EQ(v.tag, "Player");
+  EXPECT_EQ(v.bodySize, glm::vec3(3.0f, 2.0f, 14.0f));
+  EXPECT_EQ(v.bodyClearance, 1.25f);
+  EXPECT_EQ(v.bodyMass, 12.0f);
+  EXPECT_EQ(v.centerOfMass, glm::vec3(0.5f, 2.0f, -1.0f));
+  EXPECT_EQ(v.axles, (std::vector<float>{-2.0f, 1.0f, 5.0f}));
+  EXPECT_EQ(v.gauge, 1.25f);
+  EXPECT_EQ(v.wheelRadius, 0.5f);
+  EXPECT_EQ(v.wheelMass, 1.5f);
+  EXPECT_EQ(v.wheelFriction, 0.75f);
+  EXPECT_EQ(v.wheelMaxAngularVelocity, 40.0f);
+  EXPECT_EQ(v.frontCoupler, 7.0f);
+  EXPECT_EQ(v.rearCoupler, -8.0f);
 }
 
 TEST(TrainSpeedUnitsTest, SquaredSpeedTruncatedThenDividedByFive) {
